When a window test cannot find what it should press, the failure gives little more than the wanted name or title. The reader has to rerun the test to learn what the window showed instead. Failed clicks and menu choices should say what was visible or on offer. A choice whose opener could not be clicked should stop there, without a misleading complaint about a missing row.

When the lookup in click fails, ASSERT_NE streams objectName and nothing else. In choose, ASSERT_FALSE(row.isEmpty()) streams title and nothing else. Neither message says in words what was being looked for, and neither says what the window contained at that moment. Yet that is what separates a misspelled name from a window in the wrong state, and both functions can still walk the scene when they fail.

There is a second problem in choose. An ASSERT inside click returns from click only, so choose carries on after click(opener) has failed. The menu was then probably never opened, no menuRow item has the title, and a second failure blames the title although the opener was the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends choose at that point. I prefer this to testing HasFatalFailure, because the macro looks only at failures that the wrapped call itself produces, whereas HasFatalFailure would also react to an earlier one in the same test. The macro adds its own failure entry, which usefully points at choose as the caller. It also stops choose when click fails for another reason, such as a window that does not settle; the test has already failed by then.

For the content of the messages I collect the object names of the visible items in click, and the titles of the menuRow items in choose. Calling texts() would be shorter, but it returns what a person reads, while click searches by object name, so the reader could not compare the two. Names are listed once each, since delegates probably repeat them, and items without a name are left out. A small helper quotes the entries, so that a title containing a comma stays recognisable, and prints none for an empty list. In click the list is built only on failure, because GoogleTest evaluates the streamed operands only then. In choose the titles are gathered during the walk that searches for the row, which costs little.

Take click with "changeLibrary" while the only named visible items are source and target. Today the streamed text is just changeLibrary. With the new lines it is: no visible item is named "changeLibrary"; visible are "source", "target". Take choose with "source" and "Trips" while the rows are titled All and Family. Today the text is Trips. Afterwards it is: "source" offers no row titled "Trips"; offered are "All", "Family".

The matching itself must not move. The title is still compared through the same QVariant comparison, and the last matching row still wins, so a choice that succeeds today clicks the same row. A menuRow item without a title shows up as an empty pair of quotes, which is itself a useful hint. A test of this could use EXPECT_FATAL_FAILURE or a failure interceptor to pin down that a missing name lists the visible ones, and that a missing opener produces no complaint about a row.

@@ -41,10 +41,33 @@
     return found;
 }
 
+namespace {
+
+// The object names of the visible items that have one, each once, in scene order.
+QStringList visibleNames(QQuickItem* root) {
+    QStringList names;
+    forEachVisible(root, [&](QQuickItem* item) {
+        if (!item->objectName().isEmpty() && !names.contains(item->objectName()))
+            names += item->objectName();
+    });
+    return names;
+}
+
+// As a failure message lists them: each in quotes, or "none".
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
+}
+
+} // namespace
+
 void WindowWorld::click(const QString& objectName) {
     settleView();
     QQuickItem* item = find(objectName);
-    ASSERT_NE(item, nullptr) << objectName.toStdString();
+    ASSERT_NE(item, nullptr) << "no visible item is named \"" << objectName.toStdString()
+                             << "\"; visible are "
+                             << listed(visibleNames(window.window()->contentItem()));
     // Scrolls each enclosing Flickable so the item's bottom edge is in view: an item ending at 450
     // inside a 400-tall Flickable raises contentY by 50.
     for (QQuickItem* around = item->parentItem(); around; around = around->parentItem())
@@ -75,16 +98,21 @@
 }
 
 void WindowWorld::choose(const QString& opener, const QString& title) {
-    click(opener);
+    // A failed click returns only from click(); going on would blame the title for it.
+    ASSERT_NO_FATAL_FAILURE(click(opener));
     QString row;
+    QStringList offered;
     forEachVisible(window.window()->contentItem(), [&](QQuickItem* item) {
-        if (item->objectName().startsWith(QStringLiteral("menuRow")) &&
-            item->property("title") == title)
+        if (!item->objectName().startsWith(QStringLiteral("menuRow")))
+            return;
+        offered += item->property("title").toString();
+        if (item->property("title") == title)
             row = item->objectName();
     });
     // ASSERT returns from this function on failure, so the second click is skipped when no row has
     // that title.
-    ASSERT_FALSE(row.isEmpty()) << title.toStdString();
+    ASSERT_FALSE(row.isEmpty()) << "\"" << opener.toStdString() << "\" offers no row titled \""
+                                << title.toStdString() << "\"; offered are " << listed(offered);
     click(row);
 }
 
